When a title's code page is guessed, Greek and Hebrew readings rank as plausible even when a letter form that belongs at the end of a word stands before another letter. Such readings should count as less word-like, so that they stop crowding the right page out of the few suggestions.

word_faults adds up the signs that a run of letters is not a word: a leading mark, mixed scripts, a capital after a small letter, an accented Latin pair, and a word that is mostly accented Latin letters. A wrong reading made only of small Greek letters, or only of Hebrew letters, triggers none of these and ties with the right page. Yet both scripts carry an easy clue: Greek ς and Hebrew ך, ם, ן, ף and ץ are written at the end of a word, so one of them directly before another letter suggests a wrong page.

Take the KOI8-R bytes F3 F4 F2 E1 EE E1, which spell "СТРАНА", with Windows-1252 chosen. Windows-1251 gives "уфтбоб", Windows-1253 gives "στςαξα" and Windows-1255 gives "ףפעבמב", and under the present sum all three score 0, just like KOI8-R. Ties keep the order of code_pages(), where KOI8-R probably comes after those three, and letter_pages returns three pages by default, so the right one drops out. With the new fault the Greek and Hebrew readings score 1 each, and KOI8-R moves up to second place behind Windows-1251.

I count this as one more fault of equal weight, at most once per word, instead of rejecting the page outright. Rejection would be too harsh for a title with one odd spelling, and a fault only affects the ranking. I leave out the opposite check, an ordinary σ at the end of a word, because Greek elision such as "σ’ αγαπώ" writes exactly that. The check fits in a small helper that looks at neighbouring characters, so the existing loop keeps its single pass and its flags.

The next character has to be a letter, so a pointed Hebrew ending such as "ךָ" gets no fault. If a mark stands between a final form and a later letter, the word is not counted either, which is the cautious side. The comment on word_faults has to name the new fault; the header's description of the ranking stays true but does not mention it. A test should pin that the bytes above, chosen as Windows-1252, include KOI8-R among the default three, and that ordinary Greek and Hebrew titles ending in these letters still get their own page among the default three.

@@ -45,9 +45,26 @@
     return script == QChar::Script_Latin && c.unicode() >= 0x80;
 }
 
+// Whether `c` is a letter in the form written at the end of a word: the Greek final sigma, or the
+// Hebrew final kaf, mem, nun, pe or tsadi.
+bool final_form(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x03C2 || u == 0x05DA || u == 0x05DD || u == 0x05DF || u == 0x05E3 || u == 0x05E5;
+}
+
+// Whether a final form stands right before another letter of `word`.
+bool final_form_inside(QStringView word) {
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (final_form(word[i - 1]) && word[i].isLetter())
+            return true;
+    }
+    return false;
+}
+
 // How many ways a run of letters and accents does not look like a word of one language: it mixes
 // scripts, has a capital after a small letter, begins with an accent, has two accented Latin
-// letters in a row, or is made mostly of three or more accented Latin letters.
+// letters in a row, is made mostly of three or more accented Latin letters, or has a final form
+// right before another letter.
 int word_faults(QStringView word) {
     QChar::Script script = QChar::Script_Unknown;
     bool mixed_scripts = false;
@@ -74,7 +91,7 @@
     }
     const bool mostly_accented = accented >= 3 && accented > plain;
     return int(word.front().isMark()) + int(mixed_scripts) + int(capital_after_small) +
-           int(accented_pair) + int(mostly_accented);
+           int(accented_pair) + int(mostly_accented) + int(final_form_inside(word));
 }
 
 int text_faults(QStringView text) {
